The reply fuzzer exercises model selection too weakly. It parses each model-list page alone, asks for the default model and throws the answer away, so a wrong choice goes unnoticed, as does a refusal of an empty list for the wrong reason. A list that arrives in several pages is not read as one listing, and selecting by a stored identifier is not tried. The fuzzer should check which default is chosen, that a listed model is found by its non-empty identifier, and that the same holds once several pages are put together.

The model-list branch of `readResult` builds a `BackendDiscovery` from one page's `data` array and calls `discovery.selected("")`. The returned model is cast to `void`, so the only finding this branch can report is a refusal when `discovery.models` is not empty. If `selected` returned the wrong model, the fuzzer would carry on as if nothing had happened.

The declarations promise more than that. `BackendDiscovery::selected` is documented as giving the model for a stored identifier, with an empty one meaning the default, else the first model, and `OCRError::unavailableModel` when nothing fits. `ModelDiscovery::parseCodex` is documented as taking the `data` array of one or more results. So there are three promises to test: which default is chosen, lookup by identifier, and a listing joined from several pages.

The paging part matters because a default depends on the whole listing. Take two result lines, the first yielding model `a` with `isDefault` false and the second yielding `b` with `isDefault` true. Today the first page selects `a`, the second selects `b`, both answers are dropped, and no listing holding both models is ever built. Afterwards the pages are checked alone with the same two answers, and then the joined listing of `a` and `b` is checked, where the chosen model has to carry `isDefault`. If `selected` preferred the first entry there, the run would abort.

I need state that outlives one line for this. The answer text already works that way: it is a local in `LLVMFuzzerTestOneInput` and is captured by reference in the lambda. I put a small `ModelList` beside it, with the entries as a JSON array and a count of pages. A local is the right lifetime, since a static would leak one input's pages into the next and make a finding impossible to reproduce from its own input.

The joined listing can be checked after each page or once at the end. Checking after each page would parse the growing array again every time, which is quadratic in the number of pages and wastes fuzzing time. I check it once, after `forEachMessage` returns, and only when `pages` is above 1, because a single page has already been checked as it came. Every page still gets its own check on arrival, so what is covered today stays covered.

I also considered following a continuation cursor to decide where a list ends. Nothing in the declarations I rely on names such a member, and the fuzzer would then need the right cursor in its input before it reached the joined check at all. Treating all pages of one input as one listing is simpler and reaches that check more often. The selection rules have to hold for any array of entries, so joining pages that a real server would not send together cannot produce a false finding.

The checks go into one function, `checkSelection`, which takes an array of entries and serves both a page and the joined listing. Under it sits `selectedModel`, which turns a refusal into an empty optional and fails when the refusal is anything but `unavailableModel`. The present `catch` accepts any `OCRError` as long as the list is empty. For a page that yields no models, a refusal with `invalidResponse` passes silently today, and it will abort afterwards, while the documented `unavailableModel` is still accepted.

For the default I have to be careful not to demand more than the documentation says. If several models are marked as default, it does not say which one wins, so I require only that the chosen model is marked too. If none is marked, the answer has to equal `models.front()`, and `OCRModel` has a defaulted equality that compares every field. With an empty list, a model coming back at all is a finding, since nothing can fit.

Lookup by identifier has two edge cases. A listed model might have an empty `id`, and passing that to `selected` asks for the default instead of that model, so the loop skips it. Two entries might also share an `id`. I therefore compare only the `id` of the result and not the whole model, because either entry is a fair answer to that identifier.

There is a stronger property I leave out on purpose: that every model a page yields also appears in the joined listing. It probably holds, but it depends on how `parseCodex` treats a malformed entry next to good ones, and its declaration mentions only hidden models and models that cannot read images. A fuzzer that aborts on an assumption of mine would cost more than it finds. The joined check applies the same rules as a single page does, and those rest on documented behaviour.

On cost, the identifier loop is quadratic in the number of listed models if `selected` searches linearly, which it probably does. Fuzz inputs are normally small, so I accept that in exchange for covering all the identifiers. Joining the pages copies their entries, and that copy recurses once per nesting level. The entries come from messages that have already passed the depth check in `forEachMessage`, and inside the joined array they sit no deeper than they did in their message, so the bound still holds.

The opening comment says the answer text is the one thing kept between lines. That becomes false, so it has to name the model-list entries as well, and the later description should mention the joined reading. For the corpus, the inputs worth having are a default on the second page, two pages with no default, a page whose models are all left out, and two entries with the same identifier. All of them should run through without an abort, and an input without any model list should behave as it does now.

@@ -1,28 +1,34 @@
 /*
  * Sorts each JSON object line of the input by its members: a notification goes to turnEvent, an
- * error object to classify and a result object to readResult. The one thing kept between lines is
- * the answer text, which completed agent messages replace and a finished turn validates, so the
- * order of the lines matters. A member of the wrong type is read as absent, while a broken
- * expectation aborts through fail.
+ * error object to classify and a result object to readResult. Two things are kept between lines, so
+ * the order of the lines matters: the answer text, which completed agent messages replace and a
+ * finished turn validates, and the model-list entries, which each page extends and which are
+ * checked as one listing at the end of the input. A member of the wrong type is read as absent,
+ * while a broken expectation aborts through fail.
  */
 #include "CLIOutput.h"
 #include "cli/BackendDiscovery.h"
 #include "cli/CLIFailure.h"
 #include "cli/ModelDiscovery.h"
+#include "cli/OCRModel.h"
 #include "job/OCRResult.h"
 #include "model/OCRError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The standard output of "codex app-server" for one session. CodexSession reads it only from a
 // live child, so this takes each line through the pure steps the session takes, in its order: the
 // line parsed by the depth-bounded reader, a server request refused, a response's result read as
 // an account, a thread or a model-list page, an error classified, and the turn's events collected
-// into the answer.
+// into the answer. The pages of a model list are also read together, since the default may stand on
+// a later page than the first model.
 
 using CLIOutput::fail;
 using nlohmann::json;
@@ -56,21 +62,62 @@
         fail("a peer's error classified as something a CLI cannot report");
 }
 
-void readResult(const json& result) {
+// The entries of all model-list pages so far, in the order they came.
+struct ModelList {
+    json entries = json::array();
+    size_t pages = 0;
+};
+
+// The model for a stored identifier, or nothing when the discovery refuses it as unavailable.
+std::optional<OCRModel> selectedModel(const BackendDiscovery& discovery, const std::string& id) {
+    try {
+        return discovery.selected(id);
+    } catch (const OCRError& e) {
+        if (e.errorCase() != OCRError::Case::unavailableModel)
+            fail("a model refused for another reason than being unavailable");
+        return std::nullopt;
+    }
+}
+
+// Reads the entries as one listing and selects from it with nothing stored, then with each
+// identifier it lists.
+void checkSelection(const json& entries) {
+    const BackendDiscovery discovery{"", ModelDiscovery::parseCodex(entries), true, ""};
+    const std::vector<OCRModel>& models = discovery.models;
+    const std::optional<OCRModel> chosen = selectedModel(discovery, "");
+    // A refusal is accepted just for a listing that gave no models; once one is listed, the
+    // selection has to succeed.
+    if (models.empty()) {
+        if (chosen)
+            fail("a model chosen from an empty list");
+        return;
+    }
+    if (!chosen)
+        fail("no default model chosen from a non-empty list");
+    // Of several marked models any may be chosen; with none marked it is the first.
+    const bool marked = std::any_of(models.begin(), models.end(),
+                                    [](const OCRModel& model) { return model.isDefault; });
+    if (marked ? !chosen->isDefault : *chosen != models.front())
+        fail("the model chosen by default is neither marked so nor the first");
+    for (const OCRModel& model : models) {
+        // An empty identifier would ask for the default instead.
+        if (model.id.empty())
+            continue;
+        const std::optional<OCRModel> stored = selectedModel(discovery, model.id);
+        if (!stored || stored->id != model.id)
+            fail("a listed model not found by its identifier");
+    }
+}
+
+void readResult(const json& result, ModelList& list) {
     if (const json* account = member(result, "account", json::value_t::object))
         (void)stringMember(*account, "type");
     if (const json* thread = member(result, "thread", json::value_t::object))
         (void)stringMember(*thread, "id");
     if (const json* data = member(result, "data", json::value_t::array)) {
-        BackendDiscovery discovery{"", ModelDiscovery::parseCodex(*data), true, ""};
-        try {
-            (void)discovery.selected("");
-        } catch (const OCRError&) {
-            // A refusal is accepted just for a page that gave no models; once one is listed, the
-            // selection has to succeed.
-            if (!discovery.models.empty())
-                fail("no default model chosen from a non-empty list");
-        }
+        checkSelection(*data);
+        list.entries.insert(list.entries.end(), data->begin(), data->end());
+        ++list.pages;
     }
 }
 
@@ -111,6 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string answer;
+    ModelList list;
     CLIOutput::forEachMessage(
         {reinterpret_cast<const char*>(data), size}, [&](const json& message) {
             const std::string* method = stringMember(message, "method");
@@ -125,7 +173,11 @@
             if (member(message, "error", json::value_t::object))
                 classify(message);
             else if (const json* result = member(message, "result", json::value_t::object))
-                readResult(*result);
+                readResult(*result, list);
         });
+    // A single page was checked as it came. Several are joined once, here, so that the work does
+    // not grow with the square of their number.
+    if (list.pages > 1)
+        checkSelection(list.entries);
     return 0;
 }
